In the demo agent activity log, only the last row can be recorded as a refused call, and the entry times fit a table of exactly five rows. Appending a row would therefore mark the wrong call as refused and stamp the new one with the seeding instant. Let a row at any position be the refused one, and keep every entry before the seeding instant. The log seeded today must stay the same.

The `audit` table holds pairs of tool and summary, so a row cannot say how its call ended. The loop infers that from the position instead: `entry.allowed` is `i + 1 < std::size(audit)`, which is false only for the last row. The comment above that line already warns that an appended row takes over the refusal. The time has a similar hidden dependency, because `entry.at` is `now` plus `i - 5` seconds, and the 5 is the current row count written as a literal.

With the present five rows, indices 0 to 3 are allowed, index 4 (the `search_messages` call whose summary says access was denied) is refused, and the times run from five seconds before `now` to one second before it. Suppose someone appends a sixth row for an ordinary successful call. Index 4 then gives `5 < 6`, so the denied search is stored as allowed, which contradicts its own summary. Index 5 gives `6 < 6`, so the successful call is stored as refused, and its offset is 0, which is the seeding instant itself. A seventh row would land one second in the future.

I give the rows a small type, `AuditRow`, with the tool, the summary and an `allowed` flag that defaults to true. Most calls succeed, so ordinary rows keep their two-value form and only the refused search writes `false`. The default is deliberately the opposite of the one in `AgentAuditEntry`, where `allowed` starts as false, but the loop always copies the row's value, so the record's own default never gets through. I considered keeping the pairs and comparing the index with a named position for the refused row. That would still break when a row is inserted before it, and it would allow only one refusal. Reading the refusal out of the summary text would tie the flag to Italian wording, so I reject that too.

For the times I subtract the number of rows instead of 5. The subtraction has to be signed, because `std::size` returns an unsigned type and `i - std::size(audit)` would wrap around, so I convert both operands to `int64_t` first. With five rows the offsets are still -5 to -1. With six they become -6 to -1, so the newest entry stays one second before `now` and the older ones move back by one second. The rows still have to be written in chronological order, which the comment on the type says.

`seed_demo` keeps its signature and its error handling for `store.log`, so the start-up code that calls it needs no change. A test with a fixed clock should pin down the five stored entries: the first four allowed, `search_messages` refused, and the times one second apart, ending one second before the clock's instant. The table is local to the function, so a test cannot feed it a sixth row, and that case rests on the arithmetic above.

@@ -46,6 +46,14 @@
   std::optional<size_t> source;  // received message, from 1
   TaskPriority priority;
   TaskStatus status;
+};
+
+// One line of the agents' activity log, the oldest call first. A refused call says so in its own row, so
+// rows may be added at any position without changing how the others are recorded.
+struct AuditRow {
+  std::string tool;
+  std::string summary;
+  bool allowed = true;
 };
 
 }  // namespace
@@ -294,24 +302,24 @@
   draft.status = models::DraftStatus::pending;
   if (auto r = store.save_agent_draft(draft); !r) return base::fail(r.error());
 
-  const std::pair<std::string, std::string> audit[] = {
+  const AuditRow audit[] = {
       {"list_messages", "claude-code: folder=inbox, unread_only=1"},
       {"get_writing_style", "claude-code: recipient=" + people.winery_owner.address},
       {"create_draft", "claude-code: account_id=demo-studio, subject=Re: Preventivo nuovo sito…"},
       {"create_task", "codex: title=" + tasks[4].title},
-      {"search_messages", "codex: accesso negato (disattivato)"},
-  };
+      {"search_messages", "codex: accesso negato (disattivato)", false},
+  };
+  // Signed, because the offsets below are negative.
+  const auto audit_rows = static_cast<int64_t>(std::size(audit));
   for (size_t i = 0; i < std::size(audit); ++i) {
+    const AuditRow& row = audit[i];
     models::AgentAuditEntry entry;
-    entry.tool = audit[i].first;
-    entry.summary = audit[i].second;
-    // Only the last row is recorded as refused: with five rows, i + 1 is below 5 for 0 to 3 and
-    // not for 4. A row appended to the table would take over that role, so new ones belong before
-    // the last.
-    entry.allowed = i + 1 < std::size(audit);
-    // Spaces the entries one second apart in table order, from five seconds before the seeding
-    // instant to one second before it.
-    entry.at = now.plus_seconds(static_cast<int64_t>(i) - 5);
+    entry.tool = row.tool;
+    entry.summary = row.summary;
+    entry.allowed = row.allowed;
+    // Spaces the entries one second apart in table order. The last one is always one second before
+    // the seeding instant, however many rows the table has, so none lies in the future.
+    entry.at = now.plus_seconds(static_cast<int64_t>(i) - audit_rows);
     if (auto r = store.log(entry); !r) return base::fail(r.error());
   }
   return {};
